A data watch misses accesses that begin just below the watched range and reach into it. With a write watch on the two bytes at 0x20000102, a word store to 0x20000100 changes both bytes, yet the Unicorn engine runs on as if nothing happened. A run should end with `Exit::DataWatch` whenever an access of the watched kind touches any watched byte, and the reported address should be the first watched byte touched. Accesses that end before the range must still not trigger. Otherwise a field inside a word can change unnoticed. Single steps keep ignoring data watches as they do today.

`set_data_watch()` registers one memory hook per watch and gives the library the watched range as the hook's range, from `address` to `address` plus the size minus one. The library compares only the starting address of an access with that range and does not consider how wide the access is. A word or halfword that starts below the range and overlaps it therefore never reaches `data_watch_cb()`. The `Engine` interface promises a stop for data accesses to the whole range, so this is a missed stop and not a documented limit.

Take a write watch of size 2 at 0x20000102. Today the hook covers 0x20000102 to 0x20000103. A word store at 0x20000100 writes both watched bytes, but it starts outside the hook's range, so the callback does not run, `exit_` stays empty and execution continues. A halfword store at 0x20000102 is caught, because it happens to start inside the range. Whether the watch works thus depends on how the firmware chooses to write the field, which is exactly what someone setting a watch does not know in advance.

The hook has to begin earlier, so that the library calls back for any access that could reach the range. I use eight bytes as the widest single access, which makes the hook start seven bytes below the watch. A Thumb word access needs only three, but a doubleword transfer might be reported as one access, and the larger margin costs only a few extra callbacks that return at once. The subtraction is limited by the address itself, so a watch at address 3 starts its hook at 0 instead of wrapping around to a huge value, which would put the start of the range above its end.

Once the range is widened, the callback can no longer treat every call as a hit. It must ignore the `size` argument no longer, and it must know which watch it serves. At present its user pointer is the engine alone, which says nothing about the range. I considered having the callback search `data_watches_` for an overlapping entry, but it would then also have to match the access kind again, which the hook type already settles. Giving each hook its own small record, with the engine and the watched bytes, is simpler and resembles how the peripheral callbacks already receive a `WindowContext`.

The library keeps the user pointer for as long as the hook exists, so the record must not move. Holding it through a `unique_ptr` in the map gives it a stable address, and it can carry the hook handle that removal needs. The record goes into the map only after `uc_hook_add` succeeds, so a failed registration still leaves no entry behind. On removal the hook is deleted before the record is freed.

In the callback, an access whose end is at or below the first watched byte is dropped. No upper check is needed, because the hook's range still ends at the last watched byte and the access therefore starts no later than that. The reported address becomes the larger of the access address and the first watched byte. For an access that starts inside the range this is the same value as today. For the word store above, the end is 0x20000104, which lies beyond 0x20000102, so the run stops and reports 0x20000102 as a write. A byte store at 0x20000101 ends at 0x20000102 and is ignored.

The check for `stepping_` and an already recorded `exit_` stays in front, so single steps still ignore watches and the first reported hit still wins when two watches overlap. The precision of the PC does not change either, since the library still stops at the end of the translated block.

A test should pin down a word store that covers a watched halfword in its upper half, the same case for a load with a read watch, and a byte access directly below the range that must not stop the run. It should also check the reported address in the overlapping cases, a watch near address 0, and that no stop occurs after the watch is removed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "sim/cpu/unicorn_ids.h"
 
@@ -96,16 +97,20 @@
     auto it = data_watches_.find(key);
     if (on == (it != data_watches_.end())) return;
     if (!on) {
-      check(uc_hook_del(uc_, it->second), "unwatch data");
+      check(uc_hook_del(uc_, it->second->hook), "unwatch data");
       data_watches_.erase(it);
       return;
     }
     int type = (access == WatchAccess::Read ? 0 : UC_HOOK_MEM_WRITE) | (access == WatchAccess::Write ? 0 : UC_HOOK_MEM_READ);
-    std::size_t h;
-    check(uc_hook_add(uc_, &h, type, reinterpret_cast<void*>(data_watch_cb), this, address,
-                      std::uint64_t(address) + std::get<1>(key) - 1),
+    std::uint64_t last = std::uint64_t(address) + std::get<1>(key) - 1;
+    auto watch = std::make_unique<DataWatch>(DataWatch{this, address, last, 0});
+    // The library calls a memory hook only for accesses that start inside its
+    // range: the hook also covers the addresses just below the watch, from
+    // which an access can reach into it. data_watch_cb() drops those that do not.
+    std::uint64_t hook_first = address - std::min<std::uint64_t>(address, DataWatch::kWidestAccess - 1);
+    check(uc_hook_add(uc_, &watch->hook, type, reinterpret_cast<void*>(data_watch_cb), watch.get(), hook_first, last),
           "watch data");
-    data_watches_[key] = h;
+    data_watches_[key] = std::move(watch);
   }
 
   void code_changed(std::uint32_t address, std::uint32_t size) override {
@@ -149,6 +154,13 @@
     UnicornEngine* engine;
     std::uint32_t base;
   };
+  // What a data watch's hook is given; it stays in place while the hook exists.
+  struct DataWatch {
+    static constexpr std::uint64_t kWidestAccess = 8;  // bytes; no single access is wider
+    UnicornEngine* engine;
+    std::uint64_t first, last;  // the watched bytes, both ends included
+    std::size_t hook;
+  };
   struct BlockCount {
     std::uint32_t address = 0, size = 0;
     unsigned count = 0;
@@ -186,10 +198,14 @@
   }
   // The library stops at the end of the translated block, not after the
   // accessing instruction: the PC of a data watch stop is only that precise.
-  static void data_watch_cb(uc_engine*, uc_mem_type type, std::uint64_t address, int, std::int64_t, void* user) {
-    auto* self = static_cast<UnicornEngine*>(user);
+  static void data_watch_cb(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void* user) {
+    auto* watch = static_cast<DataWatch*>(user);
+    UnicornEngine* self = watch->engine;
     if (self->stepping_ || self->exit_) return;
-    self->exit_ = Exit{Exit::DataWatch, FaultKind::DataBusError, std::uint32_t(address), type == UC_MEM_WRITE};
+    // The hook's range starts below the watch: the access may end before it.
+    if (address + std::uint64_t(size) <= watch->first) return;
+    std::uint64_t touched = std::max(address, watch->first);
+    self->exit_ = Exit{Exit::DataWatch, FaultKind::DataBusError, std::uint32_t(touched), type == UC_MEM_WRITE};
     uc_emu_stop(self->uc_);
   }
   static void break_cb(uc_engine*, std::uint64_t address, std::uint32_t, void* user) {
@@ -358,7 +374,8 @@
   uc_engine* uc_ = nullptr;
   std::vector<std::unique_ptr<WindowContext>> contexts_;
   std::map<std::uint32_t, std::size_t> breaks_;  // address -> its code hook
-  std::map<std::tuple<std::uint32_t, std::uint32_t, int>, std::size_t> data_watches_;  // (address, size, access) -> hook
+  // (address, size, access) -> the watch and its hook
+  std::map<std::tuple<std::uint32_t, std::uint32_t, int>, std::unique_ptr<DataWatch>> data_watches_;
   std::array<BlockCount, 4096> block_counts_{};
   std::uint64_t instructions_ = 0;
   std::uint32_t stack_limit_ = 0;
